When the server ends a session right after its final answer, or after the refusal a balancer's client gets on the clear-text port, it closes the connection even if input from that client has already arrived unread. TCP then resets the connection, and the client can lose the BYE, tagged line or refusal it was just sent. In those cases, please have waiting input read and thrown away before the close, within firm limits on time and amount. A client with nothing waiting should see no delay, and connections refused for their PROXY header should still close at once.

CloseSession takes the session out of the queue, gives back the login turn, closes TLS, and then calls ShutdownSocket and CloseSocket back to back. At no point does it ask whether the client has sent something that the server has not read. That matters in TCP: when a socket is closed while received bytes are still unread, Linux sends a reset instead of finishing the normal close. A reset drops whatever is still in the server's send queue, and some client systems also throw away data that had arrived but was not yet read.

The bytes at risk are the most useful ones of the session. The command loop in ClientThread ends when RecvLine returns 0, when DispatchCommand returns 0, or when bSendFailed is set. In the first two cases the server has probably just written a BYE, a tagged OK or an explanation of why it is leaving. A client that pipelines commands, or is still sending when the server gives up on it, is the one that leaves unread input behind and so may never see that explanation.

The PROXY branch has the same problem. AdmitSession tells a refused client so in a single send on the clear-text port, and the branch then calls CloseSession immediately. ReceiveProxyHeader takes the header's bytes and nothing behind them, so anything the client sent early behind the header is still in the socket when it is closed.

Take a client that sends "a1 LOGOUT" and, just after RecvLine has read that line, "a2 NOOP" with its CR LF, which is 9 bytes. Today the loop breaks once DispatchCommand returns 0, which LOGOUT probably causes, and the socket is closed with those 9 bytes unread, so a reset follows the answer to a1. With the change, PendingBytes reports 9, SocketRecv takes them, WaitSocketReadable sees 50 ms of silence, and the close then finds an empty receive queue. The a2 command still gets no answer, which is right, because the session is over.

The remedy is a short DiscardInput step in CloseSession, between TlsClose and ShutdownSocket. It has to come after TlsClose because the closing alert is also something the client should receive, and because from then on nothing needs to decrypt the input: the raw bytes can simply be dropped. It has to come before ShutdownSocket because that call probably ends both directions, and data arriving after that would provoke a reset anyway. It also comes after RemoveTMQueue, so the queue's watch no longer reaches a session whose pTls has been freed.

A fixed wait for the client to close first would be simpler, but I don't want it. Many clients read until end of stream after LOGOUT, so each of those sessions would pay the full wait for nothing. DiscardInput therefore returns immediately when PendingBytes is 0, and the ordinary close keeps its timing. The price is that bytes arriving just after that check can still cause a reset, as they do now. Only a client with input already waiting pays the extra pause, about 50 ms once it falls silent.

The reading also has to end when the client never stops sending. It ends at the first 50 ms pause, after one second in total, or once 1048576 bytes have been discarded. The time is checked before each wait, so the last pause can overrun the second slightly. With reads that fill szRecv, which is 65539 bytes, fifteen reads give 983085 bytes and the sixteenth gives 1048624, so the loop stops there. After that the socket is closed as it is today, with a possible reset. These limits also matter because the session has already left the queue, so its thread is not counted against AcceptLimit while it reads.

Not every ending deserves this. A connection whose PROXY header is malformed, late or not believed gets no answer from these branches, so reading on would only hold a thread. I therefore give CloseSession a second parameter of type SessionEnd that defaults to END_AT_ONCE, which leaves the early failures for socket options, TLS and the greeting as they are. Only the refused admission and the command loop ask for END_AFTER_LAST_WORDS.

Inside those two, some cases go back to an immediate close. On the implicit-TLS port AdmitSession closes without telling the client anything, so the refusal there stays immediate. When RefuseUntrustedHeader says the first line is a header, the loop sets the end to END_AT_ONCE before it breaks. CloseSession also skips the reading when bSendFailed is set, since the client has stopped receiving and there is no answer left to protect. If sockClient is 0 when the loop would start, the value stays END_AT_ONCE, so DiscardInput does not touch descriptor 0.

The bytes are read into the session's own szRecv. The record is deleted a few lines later and no command will look at the buffer again, so this needs no allocation and no large array on the thread's stack. A return of 0 or SOCKET_ERROR from SocketRecv ends the loop, which covers a client that has already closed and a link that breaks meanwhile.

A test should have the client send LOGOUT and then more lines while the server is answering, and check that it reads the whole answer followed by a clean end of stream rather than a reset. A second test should keep sending without a pause and check that the connection still ends soon after the one-second limit at the latest. A third should log out with nothing pending and check that the close comes without the 50 ms pause. On the balancer path, a refused clear-text client that sent a command early should still read its refusal, while a malformed header should still close at once.

@@ -19,14 +19,44 @@
 
 namespace {
 
+// Whether the client may still have to read something when its session is closed.
+enum SessionEnd {
+    END_AT_ONCE,           // nothing worth waiting for: the socket is closed as it is
+    END_AFTER_LAST_WORDS,  // an answer, a BYE or a refusal may just have been sent
+};
+
+// Limits on reading away what the client sent and nobody will answer: a pause this long ends it,
+// and so do the total time and the total amount, however busily the client keeps sending.
+constexpr unsigned int LAST_WORDS_PAUSE_MS = 50;
+constexpr uint64_t LAST_WORDS_TIME_MS = 1000;
+constexpr size_t LAST_WORDS_BYTES = 1024 * 1024;
+
+// Closing a socket that holds unread input resets the connection, and the reset can overtake the
+// last answer. Input already waiting is therefore read and dropped first; with none waiting this
+// returns at once. The session is over, so its line buffer is free to take the bytes.
+void DiscardInput(Session* pSession) {
+    SOCKET sock = pSession->sockClient;
+    if (PendingBytes(sock) == 0) return;
+    const uint64_t ullDeadline = MonotonicMilliseconds() + LAST_WORDS_TIME_MS;
+    size_t nDiscarded = 0;
+    while (nDiscarded < LAST_WORDS_BYTES && MonotonicMilliseconds() < ullDeadline) {
+        if (WaitSocketReadable(sock, LAST_WORDS_PAUSE_MS) != 1) break;
+        int nRead = SocketRecv(sock, pSession->szRecv, RECV_SIZE);
+        if (nRead <= 0) break;
+        nDiscarded += static_cast<size_t>(nRead);
+    }
+}
+
 // The session was admitted to the queue at accept, so it leaves it here whatever ends it.
-void CloseSession(Session* pSession) {
+void CloseSession(Session* pSession, SessionEnd end = END_AT_ONCE) {
     RemoveTMQueue(pSession);
     if (pSession->bHoldsLoginTurn && pSession->pLoginFailures != nullptr) {
         pSession->pLoginFailures->EndTurn(pSession->szPeerAddr);
     }
     TlsClose(pSession->pTls);
     pSession->pTls = nullptr;
+    // After the closing alert, which is to arrive too; a peer that takes nothing is not waited for.
+    if (end == END_AFTER_LAST_WORDS && !pSession->bSendFailed) DiscardInput(pSession);
     ShutdownSocket(pSession->sockClient);
     CloseSocket(pSession->sockClient);
     pSession->sockClient = 0;
@@ -58,8 +88,13 @@
         bool bRead = ReceiveProxyHeader(pSession);
         EndProxyHeaderWait();
         pSession->bAwaitsProxyHeader = 0;
-        if (!bRead || !AdmitSession(pSession)) {
+        if (!bRead) {
             CloseSession(pSession);
+            return;
+        }
+        // A refused client was told so in clear text; on the implicit-TLS port it was told nothing.
+        if (!AdmitSession(pSession)) {
+            CloseSession(pSession, pSession->bImplicitTls ? END_AT_ONCE : END_AFTER_LAST_WORDS);
             return;
         }
     }
@@ -85,18 +120,24 @@
 
     TracePrint("[%08lx] START[%08x]\n", SessionId(pSession), sock);
 
+    SessionEnd end = END_AT_ONCE;
     if (pSession->sockClient != 0) {
+        // Whatever ends the commands, the client may still have the last answer to read.
+        end = END_AFTER_LAST_WORDS;
         while (RecvLine(pSession, 1) != 0) {
             // A header where none is believed: the sender means to pass for somebody else.
             if (!pSession->bProxyChecked) {
                 pSession->bProxyChecked = 1;
-                if (RefuseUntrustedHeader(pSession, pSession->szRecv, pSession->nReceived)) break;
+                if (RefuseUntrustedHeader(pSession, pSession->szRecv, pSession->nReceived)) {
+                    end = END_AT_ONCE;
+                    break;
+                }
             }
             if (DispatchCommand(pSession) == 0 || pSession->bSendFailed) {
                 break;
             }
         }
     }
-    CloseSession(pSession);
+    CloseSession(pSession, end);
 }
 
